REPLACE and TEXTJOIN judge the length limit by an estimate that can differ from the real result. REPLACE miscounts when the old text can overlap itself, and TEXTJOIN counts a separator even when only one item is joined. Results that fit are therefore refused as too long. Both functions should apply the limit to the length they really produce, also when a replacement shortens the text.

REPLACE projects its result length before building anything, and it takes the number of occurrences from `value.count(old)`. `QString::count` counts overlapping matches, whereas `QString::replace` works from left to right and continues after each match. In "aaaa" the text "aa" is counted three times but replaced only twice. Whenever matches of the old text overlap in the value and the replacement has a different length from the old text, the projection therefore describes a different string from the one the function returns.

Take 600,000 letters "a" with "aa" replaced by "bbb". At present the count is 599,999 and each match adds one character, so the projected length is 1,199,999. That is above the limit of 1,000,000 in `ensureFormulaTextLength`, and the user gets an error. The real result has 300,000 replacements and 900,000 characters. If I count matches the way `replace` consumes them, the projection is exactly 900,000 and the call succeeds. The error also works in the other direction: with a shorter replacement, too many matches make the projection too small. 2,400,000 letters "a" with "aaaa" replaced by "aa" really give 1,200,000 characters, yet today the projection is negative and passes. This needs an input already beyond the limit, which probably can only come from data outside the formula, but the exact count refuses it correctly.

TEXTJOIN has a smaller form of the same problem. Its check adds `separator.size()` for every piece, including the first, although the separator is appended only when `first` is false. A single item of 1,000,000 characters joined with "/" is checked as 1,000,001 and refused, while its result is exactly at the limit, which `ensureFormulaTextLength` allows. With a second non-blank piece the surplus makes no difference, because the final length then already includes one separator and more text. So the false refusal is confined to joins with one non-blank item. Counting the separator only when it will be appended fixes this, and the comment that justifies the overestimate has to change too.

For REPLACE I could instead do the replacement first and measure the result, but that gives up the purpose of the check, which is to refuse before a huge string is built. Building the output piece by piece with a check at each step would also work, but it would duplicate what `QString::replace` does. A small counting loop over `indexOf` keeps the projection and the existing `replace` call. Each search starts at `at + old.size()`, and since an empty old text returns early, the loop always advances.

Tests should pin the 600,000-letter replacement succeeding with 900,000 characters, and a self-overlapping replacement whose real result exceeds the limit still failing. For TEXTJOIN, a single item of exactly 1,000,000 characters should come back unchanged, and two items whose joined length including the separator is 1,000,001 should still fail. Old texts that cannot overlap themselves, such as "-", have the same count either way, so their projection is unaffected.

@@ -105,6 +105,19 @@
   return padText(value, width, fill, true);
 }
 
+// How many matches QString::replace would replace: it goes from left to right and continues after
+// each match. QString::count is no substitute, because it also counts overlapping matches: "aa"
+// is in "aaaa" three times for count, but only two of them are replaced. `old` must not be empty.
+qint64 replacedCount(const QString& value, const QString& old) {
+  qint64 count = 0;
+  qsizetype at = value.indexOf(old);
+  while (at >= 0) {
+    ++count;
+    at = value.indexOf(old, at + old.size());
+  }
+  return count;
+}
+
 FormulaValue replace(FormulaCall& call) {
   QString value = call.argument(0).toText();
   const QString old = call.argument(1).toText();
@@ -112,9 +125,9 @@
   // An empty old text leaves the value unchanged rather than inserting the replacement between
   // characters.
   if (old.isEmpty()) return text(value);
-  const qint64 count = value.count(old);
-  // The resulting length is projected from the occurrence count and checked against the limit
-  // before anything is replaced.
+  const qint64 count = replacedCount(value, old);
+  // The exact resulting length follows from the number of replaced matches and is checked against
+  // the limit before anything is replaced.
   ensureFormulaTextLength(value.size() + count * (qint64(replacement.size()) - old.size()));
   return text(value.replace(old, replacement));
 }
@@ -178,9 +191,10 @@
     // "B") gives "A/B" with no doubled separator.
     if (isFormulaBlank(value)) continue;
     const QString piece = value.toText();
-    // The separator is counted even before the first piece, so this check never underestimates the
-    // length.
-    ensureFormulaTextLength(qint64(out.size()) + separator.size() + piece.size());
+    // The separator counts only where it is really added, so a single piece that just fits the
+    // limit is accepted.
+    const qint64 separatorSize = first ? 0 : separator.size();
+    ensureFormulaTextLength(qint64(out.size()) + separatorSize + piece.size());
     if (!first) out += separator;
     out += piece;
     first = false;
